The scripted serial port is what protocol tests judge link code by, yet its own tests leave several promises unchecked. DTR is never raised, no responder answers a written command, and immediate reads are not tried. The logged bytes of a read are not compared, a device is not opened again after its port closes, and nothing checks that old settings survive a refusal. A fault there would make protocol tests pass or fail for the wrong reason. Please cover these cases, with exact clock times where time matters, and keep the existing checks.

The scripted port is a measuring instrument: a protocol test sends link code through it and then reads its log and clock. If the instrument is wrong, the protocol test misleads. I therefore want its own tests to cover the behaviour that such tests lean on. The gaps are in coverage, and I have no evidence that the port itself misbehaves.

The control lines come first. The RTS pulse test ends by expecting DTR not to be raised, and it never raises DTR itself. If the device ignored DTR altogether, or credited a DTR change to RTS, those closing checks would not reveal it. The port is also meant for protocols that hold one line while working the other, so the useful case is an overlap rather than a second test with DTR in place of RTS.

For the overlap I raise DTR at 5 ms, pause 20 ms, pulse RTS for 3 ms, pause 7 ms and lower DTR. DTR should then show one span that starts at 5 and lasts 20 + 3 + 7 = 30 ms, and RTS one span that starts at 25 and lasts 3. Different start times and lengths mean that a mix-up between the lines cannot pass by accident. I lower DTR before asking for its spans, because how a span that is still open should be reported is a separate question.

The existing responder test answers a falling control line. A protocol that sends a command byte needs the responder to look at the bytes of a write event instead. I use two commands: 0x21, which the responder ignores, and 0x3F, which it answers with two bytes, the first due 4 ms later and the second 1 ms after that. The ignored command matters, since with only 0x3F a responder that fired on any write would look correct.

The times follow from the time-outs. With a read constant of 50 ms and no interval, the read after 0x21 brings nothing and ends at 50. The command 0x3F is then written at 50, its answer is due at 54 and 55, and the read of two bytes ends at 55 because it has everything it asked for. This relies on the purge, the write and the drain taking no time. The existing write test says so for writing, and I expect the same of the other two.

The same exchange is a good place to check event order across kinds. Filtering by kind, as the other checks do, cannot show whether a purge came before or after a write, and that order is exactly what a protocol test may want to verify. I clear the log after setting the time-outs, so the expected sequence is write, read, purge, write, drain, read. Clearing also keeps the check from depending on how opening and setting up are logged.

Immediate reads are a separate mode of the time-out contract: an interval of kNoWait with both read totals zero means that a read returns at once with what is there. It sits right next to the case where all values are zero and a read has no end, which the scripted port reports as a failure. An implementation that treated kNoWait as just a very long interval would fall into that neighbouring case, so the mode deserves its own test.

I start that test at 30 ms with an empty device and expect an empty read that is not marked as failed. ReadSome already checks the failed flag, so I reuse it. Then two bytes arrive at 30 and a third is due at 35. A read of four must bring the first two, leave the clock at 30 and leave one byte waiting. After a 5 ms pause the next read must bring the third byte with the clock at 35, which also pins down that a byte due exactly now counts as present.

The log test for writes and reads currently compares only the count asked for and the end time of a read that brings nothing. If a read event lost its delivered bytes, the test would still pass. I add a read of three bytes when two have come. With the 10 ms constant it starts at 17 and ends at 27, and the event should hold an asked count of 3 and the bytes 0x11 and 0x22. The earlier empty read should hold no bytes.

In the same place I check that the two single-byte writes stay two events with one byte each. Written() joins everything in order, so it cannot tell two writes from one write of two bytes. I also clear the log at the end and expect Written() to be empty, because the accessor should follow the log and not a copy kept elsewhere.

Opening again needs a case of its own. Link code may close a port and open it afresh, and a test then reads one log across both. I begin with a missing device, where Open must give null, then make it present and open it. After Close, both the port and the device must report that they are closed. I destroy the old port object before opening again, since two live objects on one device would raise a question that this test does not need to settle.

Refused settings have the most obvious hole. Today SetLine with 3906 baud and 7 data bits is refused and only the false return is checked. A device that returned false but stored 3906 anyway would pass at that point. In the new form the port first accepts 1200 baud, 8 data bits, even parity and two stop bits, and after the refusal both GetLine and Settings must still give those values. The time-outs get the same treatment, with a set whose read constant is 200 before the refused one with 1500.

The two refusals are also independent switches, and nothing separates them now. I lift only the one for time-outs, expect the set with 1500 to be accepted, and expect the line settings to be refused still. The existing steps that lift the line refusal and read back 3906 and 7 then follow unchanged, and their comment about a refusal lasting until it is lifted remains true.

I considered folding everything into one long scenario, but a failure early on would hide the later ones, and the absolute clock values would become hard to follow. Small tests with their own device keep each sum short. I extend an existing test only where its setup is already what I need, which is the log test and the refusal test. No new helper is needed: ReadSome covers the reads, and a short loop collects the event kinds in the one test that wants them.

@@ -45,6 +45,29 @@
     EXPECT_FALSE(device->LineRaised(Line::Dtr));
 }
 
+TEST(FakePort, LogsOverlappingLinesApart) {
+    auto device = FakeDevice::Create();
+    auto port = device->Open();
+    ASSERT_NE(port, nullptr);
+    device->Advance(5);
+    // DTR is held while RTS pulses, and each line keeps its own spans.
+    EXPECT_TRUE(port->SetDtr(true));
+    port->Pause(20);
+    EXPECT_TRUE(port->Pulse(Line::Rts, 3));
+    EXPECT_TRUE(device->LineRaised(Line::Dtr));
+    port->Pause(7);
+    EXPECT_TRUE(port->SetDtr(false));
+
+    const auto held = device->Pulses(Line::Dtr);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].startMs, 5u);
+    EXPECT_EQ(held[0].lengthMs, 20u + 3u + 7u);
+    const auto pulses = device->Pulses(Line::Rts);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0].startMs, 25u);
+    EXPECT_EQ(pulses[0].lengthMs, 3u);
+}
+
 TEST(FakePort, ResponderAnswersAPulse) {
     // A meter that answers the falling edge of RTS with a frame, one byte a millisecond.
     auto device = FakeDevice::Create();
@@ -64,6 +87,34 @@
     EXPECT_EQ(device->Now(), 1u + 2u + 3u);
 }
 
+TEST(FakePort, ResponderAnswersAWrittenCommand) {
+    auto device = FakeDevice::Create();
+    const std::vector<uint8_t> answer = {0x06, 0x31};
+    device->SetResponder([&answer](FakeDevice& d, const FakeEvent& e) {
+        if (e.kind == FakeEvent::Kind::Write && e.bytes == std::vector<uint8_t>{0x3F})
+            d.FeedAt(d.Now() + 4, answer, 1);
+    });
+    auto port = device->Open();
+    ASSERT_TRUE(port->SetTimeouts({0, 0, 50, 0, 0}));
+    device->ClearLog();
+    // The responder does not know the first command, so that read runs into its time-out at 50 ms.
+    port->WriteByte(0x21);
+    EXPECT_TRUE(ReadSome(*port, 2).empty());
+    EXPECT_TRUE(port->Purge(Buffer::Receive));
+    port->WriteByte(0x3F);
+    EXPECT_TRUE(port->Drain());
+    EXPECT_EQ(ReadSome(*port, 2), answer);
+    EXPECT_EQ(device->Now(), 50u + 4u + 1u);
+
+    // The log keeps the order across the kinds of event.
+    using Kind = FakeEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const FakeEvent& event : device->Log())
+        kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Write, Kind::Read, Kind::Purge, Kind::Write,
+                                        Kind::Drain, Kind::Read}));
+}
+
 TEST(FakePort, TimeoutsMoveTheClock) {
     auto device = FakeDevice::Create();
     auto port = device->Open();
@@ -87,6 +138,23 @@
     device->FeedAt(device->Now() + 150, {5});
     EXPECT_TRUE(ReadSome(*port, 1).empty());
     EXPECT_EQ(ReadSome(*port, 1), std::vector<uint8_t>{5});
+}
+
+TEST(FakePort, NoWaitReadTakesWhatIsThere) {
+    auto device = FakeDevice::Create();
+    auto port = device->Open();
+    ASSERT_TRUE(port->SetTimeouts({kNoWait, 0, 0, 0, 0}));
+    device->Advance(30);
+    EXPECT_TRUE(ReadSome(*port, 4).empty());
+    device->Feed({1, 2});
+    device->FeedAt(device->Now() + 5, {3});
+    // The byte due later neither holds the read up nor gets lost.
+    EXPECT_EQ(ReadSome(*port, 4), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(device->Now(), 30u);
+    EXPECT_EQ(device->Waiting(), 1u);
+    port->Pause(5);
+    EXPECT_EQ(ReadSome(*port, 4), std::vector<uint8_t>{3});
+    EXPECT_EQ(device->Now(), 35u);
 }
 
 TEST(FakePort, ReadThatWouldWaitForEverFails) {
@@ -138,6 +206,23 @@
     EXPECT_EQ(reads[0].asked, 1u);
     // A read is logged when it ends, 7 + 10 ms, and also when it brings no byte.
     EXPECT_EQ(reads[0].timeMs, 17u);
+    EXPECT_TRUE(reads[0].bytes.empty());
+
+    // A short read is logged with the bytes that came and the count asked for.
+    device->Feed({0x11, 0x22});
+    EXPECT_EQ(ReadSome(*port, 3), (std::vector<uint8_t>{0x11, 0x22}));
+    const auto shortRead = device->Events(FakeEvent::Kind::Read).back();
+    EXPECT_EQ(shortRead.asked, 3u);
+    EXPECT_EQ(shortRead.bytes, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(shortRead.timeMs, 27u);
+
+    // Every write is an event of its own, which Written() does not show.
+    const auto writes = device->Events(FakeEvent::Kind::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(writes[1].bytes, std::vector<uint8_t>{0x42});
+    device->ClearLog();
+    EXPECT_TRUE(device->Written().empty());
 }
 
 TEST(FakePort, DeviceIsExclusiveAndCanVanish) {
@@ -159,13 +244,48 @@
     EXPECT_EQ(device->Log().back().kind, FakeEvent::Kind::Close);
 }
 
+TEST(FakePort, DeviceOpensAgainAfterClose) {
+    auto device = FakeDevice::Create();
+    device->SetPresent(false);
+    EXPECT_EQ(device->Open(), nullptr);
+    device->SetPresent(true);
+    auto port = device->Open();
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(device->IsOpen());
+    port->WriteByte(0x5A);
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(device->IsOpen());
+
+    port.reset();
+    port = device->Open();
+    ASSERT_NE(port, nullptr);
+    port->WriteByte(0x42);
+    // The log belongs to the device and runs on over both ports.
+    EXPECT_EQ(device->Written(), (std::vector<uint8_t>{0x5A, 0x42}));
+}
+
 TEST(FakePort, RefusedSettingsFail) {
     auto device = FakeDevice::Create();
     auto port = device->Open();
+    const LineSettings oldLine{1200, 8, Parity::Even, StopBits::Two};
+    const Timeouts oldTimeouts{5, 0, 200, 0, 300};
+    ASSERT_TRUE(port->SetLine(oldLine));
+    ASSERT_TRUE(port->SetTimeouts(oldTimeouts));
     device->RefuseLine(true);
     device->RefuseTimeouts(true);
     EXPECT_FALSE(port->SetLine({3906, 7, Parity::None, StopBits::One}));
     EXPECT_FALSE(port->SetTimeouts({1, 1, 1500, 0, 1000}));
+    // The old settings stay in force, as the port and the device both tell.
+    EXPECT_EQ(port->GetLine(), oldLine);
+    EXPECT_EQ(device->Settings(), oldLine);
+    EXPECT_EQ(port->GetTimeouts(), oldTimeouts);
+    EXPECT_EQ(device->CurrentTimeouts(), oldTimeouts);
+    // Lifting one refusal leaves the other.
+    device->RefuseTimeouts(false);
+    EXPECT_TRUE(port->SetTimeouts({1, 1, 1500, 0, 1000}));
+    EXPECT_EQ(device->CurrentTimeouts().readTotalConstant, 1500u);
+    EXPECT_FALSE(port->SetLine({3906, 7, Parity::None, StopBits::One}));
     // A refusal lasts until it is lifted, after which the same settings are accepted and can be
     // read back from the device.
     device->RefuseLine(false);
